Simplify how the ball handles its lists of runners. In `FindRunners` the same clear-and-refill loop is written out three times, and the slot numbering twice. `ElectClosest` walks a side's runners twice: once for the shortest distance, then again to find whose recomputed distance equals it. That is more code than the job needs, and the copies can drift apart.

State each rule once, and find the closest runner in a single walk. List order, slot numbers and the lowest-slot rule for ties must stay the same, as must the result for any runner nearer than the `kFarAway` limit.

`FindRunners` fills three lists: `ballState.gamePlayers`, `gameEnemies` and `gameOnlookers`. Each is cleared and then filled by a loop that calls `emplace_back` on whatever `FindObjectsWithTag` returns. The only differences are the tag and the destination, so the code repeats one rule three times, and a reader has to compare the copies to be sure of that.

The slot numbering has the same shape on a smaller scale. One loop walks the opponents and writes `enemyOrder`, and another walks the user's runners and writes `playerOrder`. Both go through `RunnerCount` and `Runner`, then call `GetComponent` on the result. `Runner` returns an object only when it is still there and carries the right component, so the component is looked up once to check it and again to write to it.

`ElectClosest` is the most roundabout part. Its first loop clears every mark and keeps the smallest distance in `tempBallDist`. Its second loop computes the distances again and picks the first runner whose value `==` that minimum. This works because the same lambda runs on the same positions, but it makes the election depend on a floating-point calculation giving an identical result twice. The second walk exists only because the first one forgets which runner produced the minimum.

The direct cure is to remember the index alongside the distance. I start `winner` at -1 and `tempBallDist` at `kFarAway`, and whenever a runner's distance is strictly smaller I store both. After the loop the winner is marked, if there is one. The distance is then needed in one place only, so the lambda can go and its expression can sit in the loop. I keep `ballDist` and `tempBallDist` as they are, because they are already members and replacing them with locals would leave them idle in the class.

Ties are the case to get right. Suppose three runners stand at distances 3, 2 and 2. Today the first loop ends with `tempBallDist` at 2, and the second skips slot 0 and returns slot 1. In the single walk, slot 0 leads with 3, slot 1 takes over with 2, and slot 2 fails the test because 2 is not less than 2, so the answer is again slot 1. Using `<=` would hand the tie to slot 2, which is why the comparison must be strict and why the comment about ties belongs right beside it.

There is one theoretical difference at the upper limit. If the nearest runner is at exactly `kFarAway`, the present equality test elects it, while a strict comparison elects nobody. Beyond that limit neither version elects anyone. The constant's name says it is meant to exceed any real distance, so I accept this rather than complicate the condition for a position that play should not produce. With an empty list, or one whose entries have all gone, both versions return -1.

The marks end up the same too. Every present runner is still cleared during the walk, and the winner is set only after the walk has finished, so exactly one runner of the side is marked when somebody wins. Setting the mark inside the loop would leave earlier leaders marked unless they were cleared again, so doing it afterwards is simpler.

For the lists I add a small file-local function, `Gather`, which asks the scene for a tag and assigns the result to a list. `assign` replaces the old contents, so no separate `clear` is needed, and it preserves the order in which the objects are found. That order matters because the numbering is taken from it. A function in the unnamed namespace suits this better than a new member: it needs nothing private, since the lists are passed in, and the class declaration stays untouched.

For the numbering I add a template, `NumberSlots`, that takes a list and a pointer to the member that holds the number. It skips an entry that has gone or that lacks the component, just as the present loops do through `Runner`, and it looks the component up once. An entry that is skipped still uses up its index, so a list whose middle object has no `Enemy` gives the others 0 and 2 both today and afterwards. I leave the practice step where it is, between the two numbering calls, so that opponents are still numbered before they are switched off.

Tests should pin down the election more than the gathering. Useful cases are a tie between two runners going to the lower slot, a nearer runner late in the list beating an earlier one, and a second election after the ball has moved leaving only the new winner marked. One check on a built scene that `enemyOrder` and `playerOrder` follow creation order would cover the lists. Nothing outside these functions should need to change, because the signature of `ElectClosest` and its -1 for no winner stay as they are.

@@ -59,6 +59,20 @@
     return neighbour < 0 || neighbour > kLastSlot ? slot - step : neighbour;
 }
 
+// Refills `list` with the active objects that carry `tag`, in the order they were made.
+void Gather(const eng::Engine& scene, std::string_view tag, std::vector<eng::Ref<eng::GameObject>>& list) {
+    const std::vector<eng::GameObject*> found = scene.FindObjectsWithTag(tag);
+    list.assign(found.begin(), found.end());
+}
+
+// Gives each runner its index in `list` as its slot; entries without a `Behaviour` are skipped.
+template <class Behaviour>
+void NumberSlots(const std::vector<eng::Ref<eng::GameObject>>& list, int32_t Behaviour::*order) {
+    for (size_t slot = 0; slot < list.size(); ++slot)
+        if (auto* behaviour = list[slot] ? list[slot]->GetComponent<Behaviour>() : nullptr)
+            behaviour->*order = static_cast<int32_t>(slot);
+}
+
 }  // namespace
 
 // --- creation and set-up ----------------------------------------------------------------------
@@ -95,22 +109,16 @@
 }
 
 void Ball::FindRunners() {
-    eng::Engine& scene = engine();
-    ballState.gamePlayers.clear();
-    for (eng::GameObject* runner : scene.FindObjectsWithTag("teamPlayer")) ballState.gamePlayers.emplace_back(runner);
-    gameEnemies.clear();
-    for (eng::GameObject* runner : scene.FindObjectsWithTag("teamEnemy")) gameEnemies.emplace_back(runner);
-    gameOnlookers.clear();
-    for (eng::GameObject* onlooker : scene.FindObjectsWithTag("spec")) gameOnlookers.emplace_back(onlooker);
-
-    for (int i = 0; i < RunnerCount(Side::Opponent); ++i)
-        if (eng::GameObject* runner = Runner(Side::Opponent, i)) runner->GetComponent<Enemy>()->enemyOrder = i;
+    Gather(engine(), "teamPlayer", ballState.gamePlayers);
+    Gather(engine(), "teamEnemy", gameEnemies);
+    Gather(engine(), "spec", gameOnlookers);
+
+    NumberSlots(gameEnemies, &Enemy::enemyOrder);
     // Practice has no opponents: they stand frozen, still numbered and still elected.
     if (GameManager::matchState.isPractice)
         for (const auto& enemy : gameEnemies)
             if (enemy) enemy->SetActive(false);
-    for (int i = 0; i < RunnerCount(Side::User); ++i)
-        if (eng::GameObject* runner = Runner(Side::User, i)) runner->GetComponent<Player>()->playerOrder = i;
+    NumberSlots(ballState.gamePlayers, &Player::playerOrder);
 }
 
 void Ball::ColourSpectators() {
@@ -162,25 +170,22 @@
 
 int Ball::ElectClosest(Side side, bool acrossOnly) {
     const eng::Vec2 ball = ballState.ballPos;
-    auto distance = [&](const eng::GameObject& runner) {
-        const eng::Vec2 at = runner.Position().xy();
-        return acrossOnly ? std::abs(ball.x - at.x) : eng::Distance(ball, at);
-    };
-    const int count = RunnerCount(side);
+    int winner = -1;
     tempBallDist = kFarAway;
-    for (int i = 0; i < count; ++i)
-        if (eng::GameObject* runner = Runner(side, i)) {
-            ballDist = distance(*runner);
-            SetMarked(*runner, side, false);
-            tempBallDist = std::min(tempBallDist, ballDist);
+    for (int i = 0; i < RunnerCount(side); ++i) {
+        eng::GameObject* runner = Runner(side, i);
+        if (!runner) continue;
+        SetMarked(*runner, side, false);
+        const eng::Vec2 at = runner->Position().xy();
+        ballDist = acrossOnly ? std::abs(ball.x - at.x) : eng::Distance(ball, at);
+        // Only a shorter distance takes the lead, so ties go to the lowest slot.
+        if (ballDist < tempBallDist) {
+            tempBallDist = ballDist;
+            winner = i;
         }
-    // The first runner at the shortest distance wins, so ties go to the lowest slot.
-    for (int i = 0; i < count; ++i)
-        if (eng::GameObject* runner = Runner(side, i); runner && distance(*runner) == tempBallDist) {
-            SetMarked(*runner, side, true);
-            return i;
-        }
-    return -1;
+    }
+    if (winner >= 0) SetMarked(*Runner(side, winner), side, true);
+    return winner;
 }
 
 void Ball::PlaceByPhase() {
